When the server refuses one of several requested test sessions, request_sessions drops it without a word, even with -v. The remaining sessions then move up in the numbering, so a user cannot tell which request failed, why it failed, or which request a session index belongs to. With -v, we want each refusal shown as it arrives, with its Accept code and meaning. If the exchange completes but any request yielded no session, a closing account should say which requests were accepted, refused or left without a local socket. Runs without -v should print what they print now.

The present loop in request_sessions has two ways to lose a session without ending the whole exchange. If open_test_socket returns false, the loop continues with the next request. If the opened answer has acc.Accept different from kOK, the loop also continues, and its comment says outright that nothing is printed. In both cases the entry is never pushed into the vector.

The first case is at least partly explained to the user, because open_test_socket reports its own reason. The second leaves no trace at all. The Accept octet, which is the server's explanation of the refusal, is compared with kOK once and then forgotten. A user who runs with -v to see the protocol at work gets no line for the one answer that most needs explaining.

The numbering makes this worse. The comment on the socket failure already notes that if the second of three requests drops out, the third session gets index 1. Requests are counted from 1, as the call open_test_socket(s, static_cast<int>(i) + 1, &e) shows, while sessions are indexed by their place in the vector. Once a request drops out, these two series no longer differ by a fixed step, and nothing tells the user how they relate.

Take four sessions where the server accepts the first and the fourth and refuses the second and the third with Accept 5. Today the vector ends up with two entries, the function returns true, and the "Nb of Packets" line appears under -v. The code 5 is nowhere in the output, and nothing says that index 1 is the fourth request.

With the new behaviour the same run prints a line for request 2 and a line for request 3 as their answers arrive, each with the local port, "Accept 5" and its text. After the "Nb of Packets" line comes "Sessions wanted: 4, accepted: 2, refused: 2, without a local socket: 0". Below it, the accepted requests read "1, 4" and the requests refused with Accept 5 read "2-3". Since sessions are appended in request order, the accepted list doubles as the map from index to request for a vector that starts empty.

I want both the immediate line and the closing account, because they answer different questions. The immediate line belongs to the message exchange and shows what the server said at that moment. The account answers what became of the whole set, which is hard to gather from single lines when many sessions are requested.

For the same reason I record request numbers as runs and not as plain lists. A server that reaches a resource limit probably refuses every later request, so a long tail of consecutive refusals is the likely shape. Requests 11 to 50 then take the text "11-50" and a single element in memory. The loop hands out numbers in ascending order, so adding a number only has to look at the last run: it either extends that run or starts a new one.

Refusals are grouped by their Accept code in a std::map, which keeps the codes in ascending order and the output stable. For the wording I use get_accept_str, which the failure header declares for exactly this purpose. It answers "Undefined failure" for any code outside 0 to 5, so an odd octet from a server still gives a sensible line, and the number beside it keeps the detail.

The place where the code is read matters. The Accept field is trusted only after open_message has succeeded, and the refusal branch sits after that check, so I print and record there and nowhere earlier. An answer that fails the check still ends the function with false and is never counted as a refusal.

An alternative would be to record refusals in the ClientFailure through fail_refused, as a refused start is recorded. I reject that because a refused session is not a fatal failure: the function is documented to return true when the exchange worked, and the measurement run treats false as the end. Returning the tally to the caller is another option, but it would need a new parameter or a new public type, and no caller needs it. The tally therefore stays local to one call.

Output without -v has to stay as it is. The tally is filled in either case, which costs very little, but both print sites stand behind verbose. When every request gets its session, the account is skipped even with -v, because it would only repeat what the session lines already say. So a fully accepted run keeps its present output in both modes.

The refusal line goes to text_out(), which is meant for protocol lines and moves them to standard error when standard output carries JSON Lines. The account goes to standard error, right after the "Nb of Packets" line that is printed there already. I put it after that line and not before it, so the order of the existing summary does not change.

If sending, receiving or opening a message fails part way, the function still returns false at once, and neither the "Nb of Packets" line nor the account appears. I keep it that way: the failure is what the user has to read then, and totals for an unfinished set would be misleading. The refusal lines printed before the break remain on the screen. The comment above the function has to say when the account appears, and the comment that promises silence on a refusal has to go.

A test should drive request_sessions against a scripted peer with verbose set and mixed answers, and check the refusal line, the counts and the runs, including a single number beside a range such as "1, 4" and "2-3". Two different codes should give two lines in code order, and a code such as 9 should be named as undefined. A further case should refuse every request and expect no accepted line while the function still returns true. Finally, the same script with verbose at 0 should print no refusal line and no account, and leave the same vector.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "client/reflected_octets.h"
 #include "client/text_stream.h"
@@ -44,6 +46,82 @@
     std::memcpy(words, acc.SID, sizeof words);
     fprintf(stderr, "SID: 0x%04X.%04X.%04X.%04X \n", ntohl(words[0]), ntohl(words[1]), ntohl(words[2]),
             ntohl(words[3]));
+}
+
+// Consecutive request numbers, both ends included.
+struct RequestRun {
+    uint32_t first;
+    uint32_t last;
+};
+using RequestRuns = std::vector<RequestRun>;
+
+// What became of the requests of one request_sessions call. Requests are numbered from 1, as in
+// the reports of open_test_socket. A session's index is its place among the accepted ones, so the
+// accepted runs tell which request an index stands for.
+struct RequestTally {
+    RequestRuns accepted;
+    RequestRuns no_socket;                   // no request was sent for these
+    std::map<uint8_t, RequestRuns> refused;  // by the Accept code of the answer
+};
+
+// Numbers must come in ascending order: each one extends the last run or starts a new one. A
+// server at its limit refuses all later requests, and those stay a single run.
+void add_request(RequestRuns *runs, uint32_t number) {
+    if (!runs->empty() && runs->back().last + 1 == number) {
+        runs->back().last = number;
+    } else {
+        runs->push_back({number, number});
+    }
+}
+
+uint32_t count_requests(const RequestRuns &runs) {
+    uint32_t count = 0;
+    for (const RequestRun &run : runs) {
+        count += run.last - run.first + 1;
+    }
+    return count;
+}
+
+// The numbers as text, a run of two or more as a range: "1, 4-6".
+std::string requests_text(const RequestRuns &runs) {
+    std::string text;
+    for (const RequestRun &run : runs) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(run.first);
+        if (run.last != run.first) {
+            text += '-';
+            text += std::to_string(run.last);
+        }
+    }
+    return text;
+}
+
+// Prints the totals and the request numbers behind them. Prints nothing when every request got
+// its session, since the session lines say it all then.
+void print_tally(const RequestTally &tally) {
+    const uint32_t accepted = count_requests(tally.accepted);
+    const uint32_t no_socket = count_requests(tally.no_socket);
+    uint32_t refused = 0;
+    for (const auto &[code, runs] : tally.refused) {
+        refused += count_requests(runs);
+    }
+    if (refused == 0 && no_socket == 0) {
+        return;
+    }
+    fprintf(stderr, "Sessions wanted: %u, accepted: %u, refused: %u, without a local socket: %u\n",
+            accepted + refused + no_socket, accepted, refused, no_socket);
+    if (accepted != 0) {
+        fprintf(stderr, "  Accepted requests: %s\n", requests_text(tally.accepted).c_str());
+    }
+    for (const auto &[code, runs] : tally.refused) {
+        fprintf(stderr, "  Refused requests, Accept %d (%s): %s\n", code, get_accept_str(code),
+                requests_text(runs).c_str());
+    }
+    if (no_socket != 0) {
+        fprintf(stderr, "  Requests without a local socket: %s\n", requests_text(tally.no_socket).c_str());
+    }
 }
 
 }  // namespace
@@ -128,15 +206,20 @@
 // Appends the accepted sessions to *sessions. True means the control exchange worked, not that a
 // session was accepted, so the caller has to look at the vector. On false, *failure is set and
 // sessions accepted earlier remain in the vector.
+// With verbose set, each refusal is printed as it arrives. When the exchange worked but a request
+// got no session, an account of all requests follows at the end; on false there is no account.
 bool request_sessions(const ControlConnection &conn, const ClientSettings &s, std::vector<twamp_test_info> *sessions,
                       ClientFailure *failure) {
     const int servfd = conn.servfd.get();
+    RequestTally tally;
     for (uint32_t i = 0; i < s.test_sessions_no; ++i) {
         twamp_test_info e;
         if (!open_test_socket(s, static_cast<int>(i) + 1, &e)) {
             // A local socket failure skips this session only, and no request is sent for it. Like
             // a refusal, it makes the vector shorter: if the second of three requests drops out,
-            // the third session gets index 1.
+            // the third session gets index 1. The reason is already printed, so the request is
+            // only noted for the account at the end.
+            add_request(&tally.no_socket, i + 1);
             continue;
         }
         RequestSession req = build_request_session(conn, s, e.testport);
@@ -167,7 +250,13 @@
             return false;
         }
         if (acc.Accept != kOK) {
-            continue;  // refused: nothing printed, the socket closes with e
+            // A refusal costs this session only, and the exchange goes on with the next request.
+            add_request(&tally.refused[acc.Accept], i + 1);
+            if (verbose) {
+                fprintf(text_out(), "Received Accept-Session for request %u from local port %d: refused, Accept %d (%s)\n",
+                        i + 1, e.testport, acc.Accept, get_accept_str(acc.Accept));
+            }
+            continue;  // the socket closes with e
         }
         e.port = ntohs(acc.Port);
         if (test_packets_protected(conn.workmode)) {
@@ -201,10 +290,12 @@
         }
         // The entry owns its socket and cipher, so it is moved, and e must not be used afterwards.
         sessions->push_back(std::move(e));
+        add_request(&tally.accepted, i + 1);
     }
     if (verbose) {
         fprintf(stderr, "Nb of Packets \t%u, Packet length \t%d, DSCP \t%d, TOS \t%d\n", s.test_sessions_msg,
                 s.payload_len, s.snd_tos >> 2, s.snd_tos);
+        print_tally(tally);
     }
     return true;
 }
